In the program editor, "Save+Run" is enabled or disabled according to whether a block is free when the editor opens, and that is looked at again only after "Save As" or "Save+Run" itself. If every block is busy at opening and a run then ends, the button stays disabled, although the program could be run. If the last free block is taken meanwhile, the button stays enabled. "Save+Run" should follow the blocks while the editor is open, without the user having to do anything. Losing the button must not leave the keyboard focus on a disabled control.

The rule for "Save+Run" is simple: the button needs a block that is present and free, and EnableSaveAndRun asks FirstFreeBlock for exactly that. The rule is right, but the moments at which it is applied are not. InitEditor applies it once, and OnCommand applies it again after SaveFromEditor returns for IDC_PROGRAM_SAVE_AS and IDC_PROGRAM_SAVE_RUN. Between those moments the button keeps whatever state it had, however long the editor stays open.

Writing a program can easily take longer than the rest of a run, so the answer goes stale in ordinary use. Suppose every block is busy at opening. FirstFreeBlock returns 0 and the button is disabled. Ten seconds later block 2 finishes and FirstFreeBlock would return 2, but nothing asks. The kTimer case knows only kArrowTimer, and changing a step does not look at the blocks either. The user would have to go through "Save As" to get the button back, which nobody would guess.

The opposite case is milder but just as wrong. With block 1 free at opening, the button is enabled. If block 1 is then started by some other route, the button still offers a run that has no block to go to. The program probably handles that further on, since the Run command has its own "No Blocks Available" message, but the editor should not promise a run in the first place.

I want the check to happen by itself, so the dialog needs a timer. The alternative is to check only after commands, but that fails the main case: a user who has finished editing and is waiting for a block does nothing that would trigger a check. The file already runs a dialog timer for the page arrows and dispatches on its id, so a second id, kFreeBlockTimer, fits the existing pattern. A period of 1000 ms is short for a person waiting on a button and gives one FirstFreeBlock call per second. That call probably reads state the front end already holds; if it turns out to talk to the engine each time, the period is the one number to raise.

I also want a check after every command that OnCommand handles. This replaces the two separate calls in the save cases and covers a plain "Save" that leaves the editor open, as well as a step dialog that has just closed. Putting it in the kCommand case of EditorProc means a future command cannot forget it. Commands that OnCommand reports as unhandled, such as a plain selection change, do not trigger a check and wait for the timer.

The refresh should touch the button only when its state is wrong, because Enable posts a kEnable message to the window and a call every second would be needless traffic. That means comparing with IsEnabled, which has a trap: it takes every ancestor's flag into account. While a step dialog or a message box is up, the editor itself is disabled, so IsEnabled says false for the button whatever its own flag is. With no free block, the comparison would then find nothing to do and leave an enabled button alone; with a free block, it would call Enable on every tick.

For that reason RefreshSaveAndRun returns at once while run.dialog is disabled. Nothing is lost, because the user cannot press the button behind another modal dialog. When a command opened that dialog, the check after the command brings the button up to date. The mode dialog of a new program is opened by kStartNewProgram rather than by a command, so there the next tick does it.

Changing the button without any user action raises a question that hardly arose before, namely what happens if "Save+Run" has the focus when its last free block disappears. Disabling a focused control probably leaves the focus where it is, and keys would then go to a control that ignores them. So EnableSaveAndRun has to move the focus before it disables the button. NextTabControl could supply the next control, but that may well be another button, and an Enter meant for "Save+Run" would then press it. The list is safer, because Enter there only opens the selected line for editing.

Which list that is depends on run.showing_lines: the raw line list after F1, the readable display otherwise. Page already makes this choice inline. Focusing the hidden list would repeat the very problem I am avoiding, so both places should use one small helper, ShownList. Page keeps its behaviour, since the helper returns the same handle as the expression it replaces.

InitEditor still sets the state unconditionally, so the button is right from the first moment, and then starts the timer. I start it before the branch that opens the program, so both kinds of opening share it. When OpenNamedProgram fails, the dialog ends and the timer should go with its window, as a still-running arrow timer must already do today. The timer ids live on the dialog, so it is worth checking that the shared dialog conventions do not use id 2 on it.

With these lines, the first example goes differently. The button is disabled at opening, block 2 becomes free, and at the next tick, at most about 1000 ms later if the thread is idle, has_free_block is true while IsEnabled is false, so the button is enabled. In the second example the tick finds has_free_block false and IsEnabled true, moves the focus if the button holds it, and disables the button. When nothing has changed, the two values agree and the tick does nothing.

A test should open the editor with all blocks busy, free one, advance the clock by a second and expect the button to be enabled, then do the reverse. It should put the focus on the button before the last block is taken and expect it on the visible list afterwards, once with the display and once with the raw lines. It should also take the block while a step dialog is open and expect the button to be disabled once that dialog closes. The arrow's 150 ms release should still be pinned, since both timers now share the kTimer case.

@@ -35,6 +35,10 @@
 // How long a page arrow shows its pressed picture.
 constexpr std::uint64_t kArrowTimer = 1;
 constexpr std::uint32_t kArrowPressedMs = 150;
+// How often "Save+Run" is compared with the blocks while the editor is
+// open: a run can end, or another one start, at any time.
+constexpr std::uint64_t kFreeBlockTimer = 2;
+constexpr std::uint32_t kFreeBlockCheckMs = 1000;
 // The longest name shown beside "Program:".
 constexpr std::size_t kShownNameChars = 30;
 
@@ -62,11 +66,16 @@
   DrawArrow(run, Ui().DialogItem(run.dialog, IDC_PROGRAM_DOWN));
 }
 
+// The list on the screen: the display, or the raw lines after F1.
+ui::WindowHandle ShownList(const EditorRun& run) {
+  return run.showing_lines ? run.line_list : run.display;
+}
+
 // Moves the selection one page (the lines the list shows) up or down,
 // stopping at the first or last line; the arrow shows pressed a moment.
 void Page(EditorRun& run, std::int32_t arrow) {
   ui::WindowSystem& ws = Ui();
-  const ui::WindowHandle list = run.showing_lines ? run.line_list : run.display;
+  const ui::WindowHandle list = ShownList(run);
   const std::int32_t count = ws.ItemCount(list);
   run.pressed_arrow = arrow;
   DrawArrows(run);
@@ -90,12 +99,40 @@
   DrawArrows(run);
 }
 
+// ---- The state of "Save+Run" ----
+
+// Enables or disables "Save+Run". The focus must not stay on a disabled
+// button, where keys do nothing: it goes to the list on the screen, where
+// Enter only opens a line, and not to the next button, which Enter would
+// press.
+void EnableSaveAndRun(const EditorRun& run, bool enabled) {
+  ui::WindowSystem& ws = Ui();
+  const ui::WindowHandle button = ws.DialogItem(run.dialog, IDC_PROGRAM_SAVE_RUN);
+  if (!enabled && ws.Focus() == button) {
+    ws.SetDialogCurrentControl(run.dialog, ShownList(run));
+  }
+  ws.Enable(button, enabled);
+}
+
+// "Save+Run" needs a block that is present and free. Blocks become free and
+// busy while the editor is open, so this runs on a timer and after every
+// command; it touches the button only when its state is out of date.
+void RefreshSaveAndRun(const EditorRun& run) {
+  ui::WindowSystem& ws = Ui();
+  // Behind a step dialog or a message the whole editor is disabled, and
+  // IsEnabled would say the same of the button whatever its own state is.
+  // Nobody can press it then; the next check catches up.
+  if (!ws.IsEnabled(run.dialog)) {
+    return;
+  }
+  const ui::WindowHandle button = ws.DialogItem(run.dialog, IDC_PROGRAM_SAVE_RUN);
+  const bool has_free_block = FirstFreeBlock() != 0;
+  if (ws.IsEnabled(button) != has_free_block) {
+    EnableSaveAndRun(run, has_free_block);
+  }
+}
+
 // ---- Opening ----
-
-// "Save+Run" needs a block that is present and free.
-void EnableSaveAndRun(const EditorRun& run) {
-  Ui().Enable(Ui().DialogItem(run.dialog, IDC_PROGRAM_SAVE_RUN), FirstFreeBlock() != 0);
-}
 
 // Reads the named program; false (after the message) when the editor
 // cannot open it.
@@ -138,7 +175,8 @@
   } else {
     CoverMainWindow(dialog);
   }
-  EnableSaveAndRun(run);
+  EnableSaveAndRun(run, FirstFreeBlock() != 0);
+  ws.SetTimer(dialog, kFreeBlockTimer, kFreeBlockCheckMs);
   if (run.is_new) {
     ws.SetDialogItemText(dialog, IDC_PROGRAM_NAME, "Untitled");
     ws.Post(dialog, kStartNewProgram, 0, 0);
@@ -208,11 +246,9 @@
       return true;
     case IDC_PROGRAM_SAVE_AS:
       SaveFromEditor(run, SaveKind::kSaveAs);
-      EnableSaveAndRun(run);
       return true;
     case IDC_PROGRAM_SAVE_RUN:
       SaveFromEditor(run, SaveKind::kSaveAndRun);
-      EnableSaveAndRun(run);
       return true;
     case IDCANCEL:
       CancelEditor(run);
@@ -238,9 +274,20 @@
         ReleaseArrow(run);
         return true;
       }
+      if (m.wparam == kFreeBlockTimer) {
+        RefreshSaveAndRun(run);
+        return true;
+      }
       return false;
-    case ui::msg::kCommand:
-      return OnCommand(run, m);
+    case ui::msg::kCommand: {
+      // A command may have kept a dialog open for long: look at the blocks
+      // at once instead of waiting for the timer.
+      const bool handled = OnCommand(run, m);
+      if (handled) {
+        RefreshSaveAndRun(run);
+      }
+      return handled;
+    }
     default:
       return false;
   }
